When the fit ratio is worked out for an automatic output paper or a fit-to-paper job, an output width or length of 0 is taken as a real size. The ratio then comes out as 0 percent. An output size that is not filled in should be treated like a missing source size: the other direction decides, and with neither direction usable the scale is 100.

The fit calculation reads the source and output sizes in dots and turns each direction into a percentage with CfgMulDiv. Only the source side is checked: when srcW or srcL is 0, that direction gets -1 and is passed over in favour of the other. The output side has no such check, so a dstW or dstL of 0 goes straight into CfgMulDiv and gives 0. A result of 0 is not negative, so it counts as a valid ratio, and because the smaller ratio wins, it beats any positive ratio from the other direction. The final fallback to 100 only catches negative values, so it does not help either.

An output size of 0 probably arises when the model description gives no geometry for the chosen paper: the settings block starts zero-filled, and the geometry update can leave those fields as they were. Users can reach this calculation, since the page commands of the property sheets call CfgUpdatePaperDependents with kind 1. A scale of 0 percent is not meaningful for any job, whereas the existing comment already says that the scale should rest at its default when there is nothing to work from.

The simplest fix would be to widen the last test so that a ratio of 0 also becomes 100. I reject that because it loses information when only one output side is missing: the known side still gives a usable ratio, and 100 could be too large for the paper. The right place is the per-direction step, where an absent output size can give -1 exactly as an absent source size does. I put that step in a small helper, so that width and length follow one rule, and I keep the choice of the smaller ratio and the default of 100 beside it in a second helper, because both depend on what -1 means.

Take a source of 2000 x 3000 dots. With an output of 1000 x 1800, the directions give 50 and 60, and the result is 50 both under the present lines and under the new ones. With an output of 1000 x 0, the present lines compute 50 and 0 and choose 0; the new ones compute 50 and -1 and choose 50. With an output of 0 x 0, the present lines choose 0, while the new ones find no usable direction and give 100.

The handling of a missing source size keeps its results, and so does the separate branch that sets 100 when the output follows the source paper. A test should pin down the output with one side missing, once for width and once for length, and the output with both sides missing, alongside the ordinary 50 and 60 case. It also has to make sure that the geometry updates do not refill the output fields before the ratio is read, which still has to be checked against the test's model description.

@@ -19,6 +19,24 @@
 // CfgUpdatePaperDependents instead of being kept as set.
 bool ManualScalingOff(DriverContext* context) {
   return CfgGetSettingValue(context, kSetFuncSelectScale) == 0 || CfgGetSettingValue(context, kSetScaleType) == 2;
+}
+
+// The percentage that takes one side of the source to the same side of the output, or -1 when
+// either size is missing. A missing output size must not give 0, which would win as the smaller
+// ratio.
+LONG FitRatioOfSide(LONG source, LONG output) {
+  if (source == 0 || output == 0) return -1;
+  return CfgMulDiv(100, output, source);
+}
+
+// The smaller ratio wins so that the page fits in both directions: a 2000 x 3000 source on a
+// 1000 x 1800 output gives 50 and 60, so 50 is used. A direction at -1 is passed over in favour of
+// the other; with neither, the scale takes its default of 100 instead of becoming -1.
+LONG FitRatioOfPage(LONG byWidth, LONG byLength) {
+  if (byWidth < 0 && byLength < 0) return 100;
+  if (byWidth < 0) return byLength;
+  if (byLength < 0) return byWidth;
+  return byWidth < byLength ? byWidth : byLength;
 }
 }  // namespace
 
@@ -86,15 +104,7 @@
       const LONG srcL = LONG(CfgGetOptionValue(context, kSetSrcPaperLengthDot));
       const LONG dstW = LONG(CfgGetOptionValue(context, kSetDstPaperWidthDot));
       const LONG dstL = LONG(CfgGetOptionValue(context, kSetDstPaperLengthDot));
-      // A missing source size gives no ratio for that direction; with neither, the scale stays at
-      // its default instead of becoming -1.
-      const LONG byWidth = srcW != 0 ? CfgMulDiv(100, dstW, srcW) : -1;
-      const LONG byLength = srcL != 0 ? CfgMulDiv(100, dstL, srcL) : -1;
-      // The smaller ratio wins so that the page fits in both directions: a 2000 x 3000 source on a
-      // 1000 x 1800 output gives 50 and 60, so 50 is used. A direction at -1 is passed over in
-      // favour of the other.
-      ratio = byWidth < 0 ? byLength : byLength < 0 ? byWidth : (byWidth < byLength ? byWidth : byLength);
-      if (ratio < 0) ratio = 100;
+      ratio = FitRatioOfPage(FitRatioOfSide(srcW, dstW), FitRatioOfSide(srcL, dstL));
     } else if (out == kOutSameAsPaper && ManualScalingOff(context)) {
       ratio = 100;
     }
